The parser tests for keys, mouse reports, escape sequences, mode reports, UTF-8 characters and bracketed pastes mostly send their bytes in one read or one byte at a time. A real terminal read can end anywhere, and the rest may come late. Those tests should also cover each input cut in two at every position, with the second part arriving promptly or well after the sequence timeout. The events must match those from a single read, including shift state, mouse data and pasted text. A stream mixing these kinds of input needs a test too. Existing expectations stay.

The parser keeps state between reads: bytes that may belong to an unfinished sequence wait for the next call. Most bugs in such code sit at the read boundary, so the tests are only as good as the boundaries they try. At present most of these tests try two arrangements, the whole input in one `feed()` and one byte per call through `feedByteByByte()`. `KeysInOneReadOrInPieces` adds random pieces, but only for the plain key list.

These two arrangements leave a middle ground. With one read, the parser sees everything that follows an item. With single bytes, it sees almost nothing ahead. A read that holds a finished item and the start of the next one is neither of these, yet it is what a busy terminal produces. A mistake in what is kept after a partly consumed read can pass both arrangements.

Some inputs get less than that. `KeysRightAfterEachOtherStayApart` feeds its string in one read only, and so do the two checks for a locale that is not UTF-8: the character one with "\xc3\xa9z\xf1" and the paste one with the byte 0xF1. Nothing in those places says what happens when the same bytes are divided.

The comparison is also thinner than it looks. `DecodeToKeyCodes` checks the kind, code and shift state for the single read, but its byte by byte run compares only `keys()`, which is a list of key codes. `keys()` also turns any event that is not a key into `kMouse`. So in `EscapeSequencesDecideAsWholes` a shift state that differed between two ways of reading would go unseen.

Timing is the third dimension. `InputParser` promises that bytes join what waits whatever the time, and that only `expire()` gives up on them. `Reader` moves its clock by 1 ms after each read unless told otherwise, so the split runs here are all quick ones. A parser that wrongly looked at its deadline inside `feed()` would pass them.

I therefore describe a way of arriving as data: a `Delivery` has a name, a list of reads and the pause after each read. `deliveries()` produces the single read, the byte by byte form, and each cut in two, once with a pause of 1 ms and once with 300 ms. 300 ms is well past both the 25 ms that a lone Esc waits and the 50 ms that half a sequence waits, and it is below `kPasteTimeoutMs`, which is 1000.

The obvious alternative is to reuse the random pieces of `KeysInOneReadOrInPieces` everywhere. I prefer each cut in turn because the inputs are short, so the full set is cheap, and a failure names its position directly. Random cuts remain useful for the long key list, since they split it in more than two places, and that loop stays as it is. Trying each combination of several cuts would grow exponentially and is not worth it.

The loop over the deliveries belongs in one helper, `howeverDelivered()`. It takes a fresh `Reader`, copies it for each delivery, and hands the copy to the test's own check before anything is settled. That last detail matters for the mouse test, which asserts that no deadline is left once the last report is complete. If the helper settled first, that assertion would lose its meaning. Tests that need the timeout call `settle()` in their own check, as they do now.

After the check, the helper settles the reader and compares its events with those of the single read through `expectSameEvents()`. This covers kind, key code, shift state, mouse action, buttons, cell and text. It only demands agreement between deliveries, so the expected values in each test remain the authority on what is right. A fatal failure stops the remaining deliveries, because one broken cut would otherwise repeat itself many times over.

Take "\x1b[1;9Aa", an unknown control sequence followed by a letter, seven bytes long. Today it runs twice, and both runs expect just the key for 'a'. With six cut positions and two pauses each, it runs 14 times. One of those runs delivers "\x1b[1;" and then, 300 ms later, "9Aa". The expected result is still the single 'a', because no `expire()` runs between the reads.

The string "\x1b[A\x1bxq\x1b[6;5~" shows the larger gain. It has 12 bytes and is fed once today. It now runs 24 times: whole, byte by byte, and 11 cuts with two pauses. A cut after the fourth byte gives the first read a complete Up and a lone Esc, and the second read begins with 'x'. The result must be Up, Alt+X, 'q' and Ctrl+PgDn each time, with no deadline left at the end.

One property of `feedByteByByte()` must survive its replacement. It passes views of a loop variable, so a parser that stored the view instead of the bytes would be holding something short-lived. `Reader::deliver()` keeps this by copying each read into a temporary string that is destroyed after the call. The reads inside a `Delivery` are views themselves, so the input has to outlive them, which it does, since the helper uses them only while its argument is alive.

I also want one test in which the kinds of input meet. Each kind is exercised mostly among its own, so a cut between, say, a mouse report and the start of a paste is hardly tried. The stream holds Up, a mouse press, a paste, a mode report, a title string, ñ, a mouse release and Ctrl+PgDn. It ends in Ctrl+PgDn because that sequence is already known to leave no deadline, so the test can assert this without settling. Each single expectation restates something the existing tests require of that item alone.

The main risk is a cut that exposes a real difference in the parser, which I cannot rule out by argument alone. The contract of `feed()` says that bytes join what waits, so the outcome should not depend on where a read ends, and I expect these cases to hold. The cost is a copy of the key table per delivery; the key list is the longest input here, and a few hundred small copies for it are probably not noticeable.

@@ -34,6 +34,35 @@
 // keys() puts this in for any event that is not a key, so a paste shows up as kMouse too.
 constexpr TKeyCode kMouse = 0xFFFF;  // in keys(): a mouse event
 
+// One way the same bytes can come: the reads they are cut into and the pause after each read. The
+// reads are views, so the bytes given to deliveries() have to outlive its result.
+struct Delivery {
+    std::string name;
+    std::vector<std::string_view> reads;
+    int afterMs;
+};
+
+// Well past the 25 ms a lone Esc waits and the 50 ms half a sequence waits.
+constexpr int kLateMs = 300;
+
+// In one read, one byte a read, and cut in two at each place with the rest coming at once or late.
+// Late bytes must still join what waits, because only expire() gives up on it.
+std::vector<Delivery> deliveries(std::string_view bytes) {
+    std::vector<Delivery> ways;
+    ways.push_back({"one read", {bytes}, 1});
+    Delivery single{"byte by byte", {}, 1};
+    for (std::size_t at = 0; at < bytes.size(); ++at) single.reads.push_back(bytes.substr(at, 1));
+    ways.push_back(std::move(single));
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        for (int pause : {1, kLateMs}) {
+            ways.push_back({"cut at " + std::to_string(at) + ", the rest after " + std::to_string(pause) + " ms",
+                            {bytes.substr(0, at), bytes.substr(at)},
+                            pause});
+        }
+    }
+    return ways;
+}
+
 // A parser with its own clock: bytes come 1 ms apart unless said otherwise.
 struct Reader {
     explicit Reader(KeyTable table = xtermTable(), bool unicode = true) : parser(std::move(table), unicode) {}
@@ -46,10 +75,10 @@
         now += afterMs;
         return *this;
     }
-    // Each view points at the loop variable and is good only for that one call, so a parser that
-    // kept the view instead of the byte would fail here.
-    Reader& feedByteByByte(std::string_view bytes) {
-        for (char c : bytes) feed(std::string_view(&c, 1));
+    // Each read is copied into a string that is gone after the call, so a parser that kept the
+    // view instead of the bytes would be left with a dead one.
+    Reader& deliver(const Delivery& way) {
+        for (std::string_view read : way.reads) feed(std::string(read), way.afterMs);
         return *this;
     }
     // Nothing more comes: whatever waits is decided.
@@ -112,6 +141,39 @@
         EXPECT_EQ(events[i].kind, PlatformEvent::Kind::Key) << context << " " << shown(k.bytes);
         EXPECT_EQ(events[i].keyCode, k.code) << context << " " << shown(k.bytes);
         EXPECT_EQ(events[i].shiftState, k.shift) << context << " " << shown(k.bytes);
+    }
+}
+
+// Compares whatever a key, a mouse report or a paste fills in. keys() alone would not show a shift
+// state, a mouse cell or a piece of pasted text that got lost where a read ended.
+void expectSameEvents(const std::deque<PlatformEvent>& got, const std::deque<PlatformEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].keyCode, want[i].keyCode);
+        EXPECT_EQ(got[i].shiftState, want[i].shiftState);
+        EXPECT_EQ(got[i].action, want[i].action);
+        EXPECT_EQ(got[i].buttons, want[i].buttons);
+        EXPECT_EQ(got[i].where, want[i].where);
+        EXPECT_EQ(got[i].text, want[i].text);
+    }
+}
+
+// Gives the bytes to a copy of `fresh` in each way deliveries() knows and calls check(reader).
+// Nothing is settled before the check, so it can also look at what still waits. Afterwards the
+// events must be those of a single read; the check must therefore leave them in place.
+template <typename Check>
+void howeverDelivered(const Reader& fresh, std::string_view bytes, Check check) {
+    Reader whole = fresh;
+    whole.feed(bytes).settle();
+    for (const Delivery& way : deliveries(bytes)) {
+        SCOPED_TRACE(shown(bytes) + ", " + way.name);
+        Reader r = fresh;
+        check(r.deliver(way));
+        expectSameEvents(r.settle().events, whole.events);
+        // The other ways would mostly repeat the same failure.
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -212,29 +274,24 @@
 
 TEST_P(InputParserTerminal, DecodeToKeyCodes) {
     for (const TerminalKeyBytes& k : kTerminalKeyBytes) {
-        Reader whole = reader();
-        // settle() is needed because some bytes, such as a lone Esc, become a key only when
-        // nothing follows them in time.
-        whole.feed(k.bytes).settle();
-        ASSERT_EQ(whole.events.size(), 1u) << GetParam() << " " << shown(k.bytes);
-        EXPECT_EQ(whole.events[0].kind, PlatformEvent::Kind::Key);
-        EXPECT_EQ(whole.events[0].keyCode, k.code) << GetParam() << " " << shown(k.bytes);
-        EXPECT_EQ(whole.events[0].shiftState, k.shift) << GetParam() << " " << shown(k.bytes);
-
-        // The temporary Reader lives until the end of the full expression, so the references
-        // passed along the chain stay valid until keys() has made its copy.
-        EXPECT_EQ(reader().feedByteByByte(k.bytes).settle().keys(), whole.keys())
-            << GetParam() << " byte by byte " << shown(k.bytes);
-    }
-}
-
-// All the keys in one read, one byte a read, and cut at random places.
+        howeverDelivered(reader(), k.bytes, [&k](Reader& r) {
+            // settle() is needed because some bytes, such as a lone Esc, become a key only when
+            // nothing follows them in time.
+            r.settle();
+            ASSERT_EQ(r.events.size(), 1u);
+            EXPECT_EQ(r.events[0].kind, PlatformEvent::Kind::Key);
+            EXPECT_EQ(r.events[0].keyCode, k.code);
+            EXPECT_EQ(r.events[0].shiftState, k.shift);
+        });
+    }
+}
+
+// All the keys in one read, one byte a read, cut in two at each place, and cut at random places.
 TEST_P(InputParserTerminal, KeysInOneReadOrInPieces) {
-    // Run together, the keys have no pauses between them, so each must be told from the next by
-    // its bytes alone. Only the end of the string gets a settle().
+    // Run together, the keys must be told from each other by their bytes alone, even where a late
+    // read leaves a pause. Only the end of the string gets a settle().
     const std::string all = allKeyBytes();
-    expectAllKeys(reader().feed(all).settle().events, "one read");
-    expectAllKeys(reader().feedByteByByte(all).settle().events, "byte by byte");
+    howeverDelivered(reader(), all, [](Reader& r) { expectAllKeys(r.settle().events, "all keys"); });
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
@@ -255,14 +312,12 @@
     // old form adds 32 to each value: '"' is 34, button code 2 (the right button, mask 2), and '!'
     // is 33, column or row 1, which is {0, 0}.
     const std::string bytes = "\x1b[<0;11;6M\x1b[<32;13;7M\x1b[<0;13;7m\x1b[<65;1;1M\x1b[M\"!!";
-    for (bool split : {false, true}) {
-        Reader r = reader();
-        split ? r.feedByteByByte(bytes) : r.feed(bytes);
+    howeverDelivered(reader(), bytes, [](Reader& r) {
         // Checked without settle(): a finished report must come out at once and leave nothing
         // waiting.
         EXPECT_FALSE(r.parser.deadlineMs());
         const auto& ev = r.events;
-        ASSERT_EQ(ev.size(), 5u) << split;
+        ASSERT_EQ(ev.size(), 5u);
         for (const PlatformEvent& e : ev) EXPECT_EQ(e.kind, PlatformEvent::Kind::Mouse);
         EXPECT_EQ(ev[0].action, PlatformEvent::MouseAction::Press);
         EXPECT_EQ(ev[0].where, (TPoint{10, 5}));
@@ -274,16 +329,16 @@
         EXPECT_EQ(ev[4].action, PlatformEvent::MouseAction::Press);
         EXPECT_EQ(ev[4].buttons, 2);
         EXPECT_EQ(ev[4].where, (TPoint{0, 0}));
-    }
+    });
 }
 
 TEST_P(InputParserTerminal, KeysRightAfterEachOtherStayApart) {
-    Reader r = reader();
-    r.feed("\x1b[A\x1bxq\x1b[6;5~");
-    // None of the four keys begins a longer one, so the last comes out without waiting for a
-    // timeout.
-    EXPECT_FALSE(r.parser.deadlineMs());
-    EXPECT_EQ(r.keys(), (std::vector<TKeyCode>{kbUp, kbAltX, charKey('q'), kbCtrlPgDn}));
+    howeverDelivered(reader(), "\x1b[A\x1bxq\x1b[6;5~", [](Reader& r) {
+        // None of the four keys begins a longer one, so the last comes out without waiting for a
+        // timeout.
+        EXPECT_FALSE(r.parser.deadlineMs());
+        EXPECT_EQ(r.keys(), (std::vector<TKeyCode>{kbUp, kbAltX, charKey('q'), kbCtrlPgDn}));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(InputParserTerms, InputParserTerminal, kTerms, termName);
@@ -371,8 +426,7 @@
         {"\x1b[M\x03", {kbCtrlC}},                 // no mouse report after all
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Reader().feed(c.bytes).settle().keys(), c.keys) << shown(c.bytes);
-        EXPECT_EQ(Reader().feedByteByByte(c.bytes).settle().keys(), c.keys) << "byte by byte " << shown(c.bytes);
+        howeverDelivered(Reader(), c.bytes, [&c](Reader& r) { EXPECT_EQ(r.settle().keys(), c.keys); });
     }
 }
 
@@ -386,13 +440,10 @@
     // Were this entry to win, the report below would become F10 followed by the characters " !!".
     // Instead its three bytes are read as button 0 at column 1, row 1, which is {0, 0}.
     t.add("\x1b[M", {kbF10, 0});
-    for (bool split : {false, true}) {
-        Reader r(t);
-        const std::string bytes = "\x1b[[A\x1b[M !!";
-        split ? r.feedByteByByte(bytes) : r.feed(bytes);
-        ASSERT_EQ(r.keys(), (std::vector<TKeyCode>{kbF1, kMouse})) << split;
+    howeverDelivered(Reader(t), "\x1b[[A\x1b[M !!", [](Reader& r) {
+        ASSERT_EQ(r.keys(), (std::vector<TKeyCode>{kbF1, kMouse}));
         EXPECT_EQ(r.events[1].where, (TPoint{0, 0}));
-    }
+    });
 }
 
 TEST(InputParser, ModeReportsAreNoKeys) {
@@ -400,15 +451,12 @@
     // recorded. The letters between the answers show that no byte of them leaks out and none of
     // the following input is lost.
     const std::string answers = "\x1b[?2026;2$y\x1b[?1004;0$ya\x1b[?12$y\x1b[?7;1$yb";
-    for (bool split : {false, true}) {
-        Reader r;
-        split ? r.feedByteByByte(answers) : r.feed(answers);
-        EXPECT_EQ(r.keys(), (std::vector<TKeyCode>{charKey('a'), charKey('b')})) << split;
-        EXPECT_EQ(r.parser.takeModeReports(), (std::vector<InputParser::ModeReport>{{2026, 2}, {1004, 0}, {7, 1}}))
-            << split;
+    howeverDelivered(Reader(), answers, [](Reader& r) {
+        EXPECT_EQ(r.keys(), (std::vector<TKeyCode>{charKey('a'), charKey('b')}));
+        EXPECT_EQ(r.parser.takeModeReports(), (std::vector<InputParser::ModeReport>{{2026, 2}, {1004, 0}, {7, 1}}));
         // Taking the reports also empties the list, so the same answer is not handed out twice.
         EXPECT_TRUE(r.parser.takeModeReports().empty());
-    }
+    });
 }
 
 // ---- Characters
@@ -436,14 +484,14 @@
         {"\xc3\xa9\xc3", {e}},          // half a character at the end, then nothing
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Reader().feed(c.bytes).settle().keys(), c.keys) << shown(c.bytes);
-        EXPECT_EQ(Reader().feedByteByByte(c.bytes).settle().keys(), c.keys) << "byte by byte " << shown(c.bytes);
+        howeverDelivered(Reader(), c.bytes, [&c](Reader& r) { EXPECT_EQ(r.settle().keys(), c.keys); });
     }
     // Where the locale is not UTF-8 only ASCII means anything.
-    Reader bytes(xtermTable(), false);
     // The two bytes of é and the lone 0xF1 each drop out, and 0xF1 must not wait for continuation
     // bytes.
-    EXPECT_EQ(bytes.feed("\xc3\xa9z\xf1").settle().keys(), std::vector<TKeyCode>{charKey('z')});
+    howeverDelivered(Reader(xtermTable(), false), "\xc3\xa9z\xf1", [](Reader& r) {
+        EXPECT_EQ(r.settle().keys(), std::vector<TKeyCode>{charKey('z')});
+    });
 }
 
 // ---- Bracketed paste
@@ -472,19 +520,43 @@
         {"\x1b[200~1\x1b[201~\x1b[200~2\x1b[201~", {"1", "2"}, {kMouse, kMouse}},
     };
     for (const auto& c : cases) {
-        Reader whole, bytes;
-        whole.feed(c.bytes).settle();
-        bytes.feedByteByByte(c.bytes).settle();
-        EXPECT_EQ(pastes(whole), c.texts) << shown(c.bytes);
-        EXPECT_EQ(whole.keys(), c.keys) << shown(c.bytes);
-        EXPECT_EQ(pastes(bytes), c.texts) << "byte by byte " << shown(c.bytes);
-        EXPECT_EQ(bytes.keys(), c.keys) << "byte by byte " << shown(c.bytes);
+        howeverDelivered(Reader(), c.bytes, [&c](Reader& r) {
+            r.settle();
+            EXPECT_EQ(pastes(r), c.texts);
+            EXPECT_EQ(r.keys(), c.keys);
+        });
     }
     // Where the locale is not UTF-8 a byte past ASCII is no known character.
-    Reader latin(xtermTable(), false);
     // The byte 0xF1 is replaced by U+FFFD, whose UTF-8 form is EF BF BD, so the event's text stays
     // valid UTF-8.
-    EXPECT_EQ(pastes(latin.feed("\x1b[200~a\xf1\x1b[201~").settle()), std::vector<std::string>{"a\xef\xbf\xbd"});
+    howeverDelivered(Reader(xtermTable(), false), "\x1b[200~a\xf1\x1b[201~", [](Reader& r) {
+        EXPECT_EQ(pastes(r.settle()), std::vector<std::string>{"a\xef\xbf\xbd"});
+    });
+}
+
+// Keys, mouse reports, a paste and the terminal's answers in one stream: a read may end inside any
+// of them or between two kinds, and each must still come out whole and in its place.
+TEST(InputParser, MixedInputKeepsItsOrderHoweverItComes) {
+    const std::string bytes =
+        "\x1b[A"
+        "\x1b[<0;11;6M"
+        "\x1b[200~\xc3\xb1\x1b[201~"
+        "\x1b[?2026;2$y"
+        "\x1b]0;title\x07"
+        "\xc3\xb1"
+        "\x1b[<0;11;6m"
+        "\x1b[6;5~";
+    howeverDelivered(Reader(), bytes, [](Reader& r) {
+        EXPECT_FALSE(r.parser.deadlineMs());
+        // The mode report and the title string leave no event; the paste counts as kMouse here.
+        ASSERT_EQ(r.keys(), (std::vector<TKeyCode>{kbUp, kMouse, kMouse, charKey(0xA4), kMouse, kbCtrlPgDn}));
+        EXPECT_EQ(r.events[1].action, PlatformEvent::MouseAction::Press);
+        EXPECT_EQ(r.events[1].where, (TPoint{10, 5}));
+        EXPECT_EQ(r.events[2].kind, PlatformEvent::Kind::Paste);
+        EXPECT_EQ(r.events[2].text, "\xc3\xb1");
+        EXPECT_EQ(r.events[4].action, PlatformEvent::MouseAction::Release);
+        EXPECT_EQ(r.parser.takeModeReports(), (std::vector<InputParser::ModeReport>{{2026, 2}}));
+    });
 }
 
 TEST(InputParser, HugeOrEndlessPastesStayBounded) {
